The image cache tests cannot tell whether a scaled copy shows the whole picture. Every test picture has a single colour and only the top left pixel is read, so a copy that is merely cut to size, or left unpainted towards its far edges, still passes.

Please make the tests prove that scaled copies are stretched over their full area, for smaller, larger and differently proportioned sizes. They should also cover two images scaled to the same size, a first scaling after the file has gone, and scaling the question mark that stands in for a missing image.

The header of the image cache promises that LoadImageScaled gives the image stretched to width x height. I want the tests to hold it to the word "stretched", and the present helpers cannot do that. WriteImage fills the whole picture with one brush, and CornerOf reads the pixel at 0, 0. Its comment even says that one pixel is enough, because the picture has a single colour.

That reasoning is sound for identifying which file was decoded, but it is too weak for scaling. In a picture of one colour, every region looks like every other region. A copy that takes only the top left part of the source has the right size and the right corner colour, and so has a copy that paints only part of its own area.

Take a 40 x 20 picture in one colour and a request for 10 x 10. A correct stretch gives that colour at 0, 0, and so does a plain copy of the first ten columns and rows. For 80 x 40, an unstretched copy would fill only the left 40 columns and the upper 20 rows. New bitmaps here are opaque black, so the rest would be black, yet CornerOf would still read the expected colour.

The cure is a picture whose corners differ. I let the test write a picture divided into quarters, each with its own colour, and read back all four corners of the result. With the 40 x 20 picture, the dividing lines are at column 20 and row 10. A 10 x 10 cut then shows the top left colour in all four corners, while a real stretch shows the four colours in their places. An unstretched 80 x 40 copy shows black in three corners.

I considered comparing every pixel of the copy with a value computed in the test. StretchBlt is documented as nearest-neighbour, so this would be possible, but the test would have to repeat the rounding rule and would break on a harmless change to it. The corners lie far from the dividing lines, so their colours do not depend on how a coordinate is rounded. They still expose a cut, an unfilled edge, a mirrored copy and swapped axes.

The choice of sizes matters more than it seems. A 48 x 48 picture has its dividing lines at 24, so a cut of 25 x 25 just reaches column 24 and row 24, which already belong to the far quarters. All four corners would then look right even though almost three quarters of the picture is missing. For that reason the reduced copies in the new cases are 24 x 24 from a 48 x 48 picture and 10 x 10 from a 40 x 20 one, where a cut stays inside the first quarter.

The source in the main case is wider than it is high on purpose. With a square picture, code that passes the source height where the width belongs would go unnoticed. The requested sizes are 80 x 40, 10 x 10, 20 x 40, 80 x 10 and 41 x 21. They cover growing and shrinking both ways, one direction each way, and a size only one pixel larger than the picture. At the end I also check that the unscaled bitmap still has its size and colours, because a copy made in the wrong direction would damage it.

Since the four-coloured writer needs the same steps as WriteImage, I make it the general one and let WriteImage pass the same colour four times. The tests that only need to recognise a file keep calling WriteImage with the same arguments. The quarter rectangles share their borders and end at width and height, so an odd size such as 5 x 5 is still covered completely. Each brush is now deleted inside the loop, so the comment about the order of clean-up no longer mentions it.

CornerOf can be expressed through the new reader in the same way, as its first element. The reader takes the size from SizeOf, which gives 0 x 0 for a null or deleted bitmap. The far corners are then asked for at -1, outside the drawable area, where GetPixel answers CLR_INVALID. None of the expected colours has that value, so a failed load appears as an ordinary mismatch.

I use a std::array of four COLORREF values instead of a small struct. GoogleTest prints the elements of an array when a comparison fails, so the message shows which corner is wrong, whereas a struct would appear as raw bytes unless I wrote a printer. The order is fixed in the comment at the alias: top left, top right, bottom left, bottom right. None of the eight test colours is black, because black is what an unpainted area would show.

There are two more properties of scaled copies that deserve a case now that pictures are easy to tell apart. The first is that the name is part of the key. I scale two 48 x 48 pictures to 24 x 24, expect different handles with their own colours, and then ask again for both. If copies were found by size alone, the second request would return the first picture's copy, and both the handle check and the colour check would fail.

The second is the promise that each image is decoded once by name. I load the unscaled bitmap, remove the file and ask for a size not requested before. The copy must come from the bitmap that is already held. If LoadImageScaled read the file again, it would find neither the file nor a question mark in this theme, and the result would have size 0 x 0.

The existing case for a missing image covers only the null result, when there is no question.png. With a question mark of 20 x 30 in the theme, a request for 40 x 45 should give that picture stretched, and a request for 20 x 30 should return the same handle as LoadImageCached for the missing name. This relies on LoadImageScaled getting its source through LoadImageCached, which the comment on the null case already says in effect. I do not test whether a null from LoadImageScaled is tried again later, because the header promises that only for LoadImageCached.

All of this stays in the test code and needs only the array header in addition. The loop names the requested size through SCOPED_TRACE, so a failure tells which of the five sizes is wrong. The expectations follow from what the cache and drawing headers state, so I expect them to hold for the program as it stands, but the new cases still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Tests of the image caches over pictures written into a temporary theme: one decode per name, the
 // fall-back to "question.png" and the retry when even that is missing, case-sensitive names, scaled
-// copies per size, the folder before and after the main window, refused names and the final clean-up.
+// copies per size that show the whole picture, the folder before and after the main window, refused
+// names and the final clean-up.
 #include "skin/ImageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,13 @@
 namespace fs = std::filesystem;
 using plat::ui::HBITMAP;
 
-// Writes small one-coloured pictures into a temporary theme, loads them through LoadImageCached
+// One colour for each quarter of a picture, or for each corner read back from a bitmap, in the
+// order top left, top right, bottom left, bottom right.
+using Corners = std::array<plat::ui::COLORREF, 4>;
+
+// Writes one- and four-coloured pictures into a temporary theme, loads them through LoadImageCached
 // and LoadImageScaled, and tells from the result where it came from. An equal handle means a
-// cached bitmap, while size and corner colour identify the file that was decoded. The caches and
+// cached bitmap, while size and corner colours identify the file that was decoded. The caches and
 // the main window's skin outlive a single test, so SetUp registers a skin and TearDown withdraws
 // it and empties the caches.
 class ImageCacheTest : public testing::Test {
@@ -48,18 +54,35 @@
 
     // A width x height picture of one colour.
     static void WriteImage(const fs::path& file, int width, int height, plat::ui::COLORREF colour) {
+        WriteQuarteredImage(file, width, height, Corners{colour, colour, colour, colour});
+    }
+
+    // A width x height picture whose four quarters each have a colour of their own, so that a part
+    // of it cannot pass for the whole.
+    static void WriteQuarteredImage(const fs::path& file, int width, int height, const Corners& colours) {
         const HBITMAP bitmap = plat::ui::CreateBitmap(width, height, 1, 32);
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // checks.
         ASSERT_TRUE(bitmap);
         const plat::ui::HDC dc = plat::ui::CreateCompatibleDC(plat::ui::HDC{});
         const HBITMAP old = plat::ui::SelectObject(dc, bitmap);
-        const plat::ui::HBRUSH brush = plat::ui::CreateSolidBrush(colour);
-        plat::ui::FillRect(dc, plat::ui::RECT{0, 0, width, height}, brush);
-        // As usual with GDI, the earlier bitmap is selected back before the brush, the context and
-        // the picture itself are deleted, and before the picture is saved.
+        const int middleX = width / 2;
+        const int middleY = height / 2;
+        // In the order of Corners. With an odd size the right and lower quarters are the larger ones.
+        const std::array<plat::ui::RECT, 4> quarters{
+            plat::ui::RECT{0, 0, middleX, middleY},
+            plat::ui::RECT{middleX, 0, width, middleY},
+            plat::ui::RECT{0, middleY, middleX, height},
+            plat::ui::RECT{middleX, middleY, width, height},
+        };
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const plat::ui::HBRUSH brush = plat::ui::CreateSolidBrush(colours[i]);
+            plat::ui::FillRect(dc, quarters[i], brush);
+            plat::ui::DeleteObject(brush);
+        }
+        // As usual with GDI, the earlier bitmap is selected back before the context and the picture
+        // itself are deleted, and before the picture is saved.
         plat::ui::SelectObject(dc, old);
-        plat::ui::DeleteObject(brush);
         plat::ui::DeleteDC(dc);
         ASSERT_TRUE(plat::ui::SaveBitmapPng(bitmap, file));
         plat::ui::DeleteObject(bitmap);
@@ -76,13 +99,21 @@
     }
 
     // One pixel is enough, since WriteImage fills the whole picture with a single colour.
-    static plat::ui::COLORREF CornerOf(HBITMAP bitmap) {
+    static plat::ui::COLORREF CornerOf(HBITMAP bitmap) { return CornersOf(bitmap)[0]; }
+
+    // The outermost pixel of each corner, for pictures made by WriteQuarteredImage. A null bitmap
+    // gives CLR_INVALID, which is none of the colours used here.
+    static Corners CornersOf(HBITMAP bitmap) {
+        const plat::ui::SIZE size = SizeOf(bitmap);
+        const int right = size.cx - 1;
+        const int bottom = size.cy - 1;
         const plat::ui::HDC dc = plat::ui::CreateCompatibleDC(plat::ui::HDC{});
         const HBITMAP old = plat::ui::SelectObject(dc, bitmap);
-        const plat::ui::COLORREF colour = plat::ui::GetPixel(dc, 0, 0);
+        const Corners colours{plat::ui::GetPixel(dc, 0, 0), plat::ui::GetPixel(dc, right, 0),
+                              plat::ui::GetPixel(dc, 0, bottom), plat::ui::GetPixel(dc, right, bottom)};
         plat::ui::SelectObject(dc, old);
         plat::ui::DeleteDC(dc);
-        return colour;
+        return colours;
     }
 
     SkinDevice m_device;
@@ -91,6 +122,11 @@
 
 constexpr plat::ui::COLORREF kWifiColour = plat::ui::RGB(10, 200, 30);
 constexpr plat::ui::COLORREF kQuestionColour = plat::ui::RGB(200, 10, 10);
+// No quarter is black, since that is what an unpainted part of a new bitmap shows.
+constexpr Corners kWifiQuarters{plat::ui::RGB(250, 0, 0), plat::ui::RGB(0, 250, 0),
+                                plat::ui::RGB(0, 0, 250), plat::ui::RGB(250, 250, 0)};
+constexpr Corners kOtherQuarters{plat::ui::RGB(0, 120, 120), plat::ui::RGB(120, 0, 120),
+                                 plat::ui::RGB(120, 120, 120), plat::ui::RGB(120, 60, 0)};
 
 // The colour check after the file is gone shows that the handle still holds the decoded picture
 // and not just an old value.
@@ -160,6 +196,60 @@
     EXPECT_EQ(SizeOf(unscaled), (plat::ui::SIZE{48, 48}));
 }
 
+// Each corner of a copy must show the colour of the same corner of the picture. A copy that was only
+// cut to size repeats the top left colour, and one that is not filled to its edges shows black. The
+// picture is wider than high, so that mixing up its two measures shows as well.
+TEST_F(ImageCacheTest, ScaledCopiesShowTheWholePicture) {
+    WriteQuarteredImage(QvgaFolder() / "wifi.png", 40, 20, kWifiQuarters);
+    for (const plat::ui::SIZE size :
+         {plat::ui::SIZE{80, 40}, plat::ui::SIZE{10, 10}, plat::ui::SIZE{20, 40}, plat::ui::SIZE{80, 10},
+          plat::ui::SIZE{41, 21}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const HBITMAP scaled = LoadImageScaled(L"wifi.png", size.cx, size.cy);
+        EXPECT_EQ(SizeOf(scaled), size);
+        EXPECT_EQ(CornersOf(scaled), kWifiQuarters);
+    }
+    // The picture the copies were made from is left as it was.
+    const HBITMAP unscaled = LoadImageCached(L"wifi.png");
+    EXPECT_EQ(SizeOf(unscaled), (plat::ui::SIZE{40, 20}));
+    EXPECT_EQ(CornersOf(unscaled), kWifiQuarters);
+}
+
+// Both pictures and both copies have the same size, so only the name can tell the copies apart.
+TEST_F(ImageCacheTest, ScaledCopiesOfTwoImagesAreKeptApart) {
+    WriteQuarteredImage(QvgaFolder() / "wifi.png", 48, 48, kWifiQuarters);
+    WriteQuarteredImage(QvgaFolder() / "sound.png", 48, 48, kOtherQuarters);
+    const HBITMAP wifi = LoadImageScaled(L"wifi.png", 24, 24);
+    const HBITMAP sound = LoadImageScaled(L"sound.png", 24, 24);
+    EXPECT_NE(wifi, sound);
+    EXPECT_EQ(CornersOf(wifi), kWifiQuarters);
+    EXPECT_EQ(CornersOf(sound), kOtherQuarters);
+    EXPECT_EQ(LoadImageScaled(L"wifi.png", 24, 24), wifi);
+    EXPECT_EQ(LoadImageScaled(L"sound.png", 24, 24), sound);
+}
+
+// The size is asked for only after the file is gone, so the copy must come from the cached bitmap.
+TEST_F(ImageCacheTest, ANewSizeIsMadeWithoutDecodingTheFileAgain) {
+    WriteQuarteredImage(QvgaFolder() / "wifi.png", 48, 48, kWifiQuarters);
+    ASSERT_TRUE(LoadImageCached(L"wifi.png"));
+    fs::remove(QvgaFolder() / "wifi.png");
+    const HBITMAP small = LoadImageScaled(L"wifi.png", 24, 24);
+    EXPECT_EQ(SizeOf(small), (plat::ui::SIZE{24, 24}));
+    EXPECT_EQ(CornersOf(small), kWifiQuarters);
+}
+
+// The question mark is scaled like any other picture, and at its own size it is the very bitmap that
+// LoadImageCached gives for the missing name.
+TEST_F(ImageCacheTest, ScalingAMissingImageStretchesTheQuestionMark) {
+    WriteQuarteredImage(QvgaFolder() / "question.png", 20, 30, kOtherQuarters);
+    const HBITMAP scaled = LoadImageScaled(L"nothere.png", 40, 45);
+    EXPECT_EQ(SizeOf(scaled), (plat::ui::SIZE{40, 45}));
+    EXPECT_EQ(CornersOf(scaled), kOtherQuarters);
+    const HBITMAP unscaled = LoadImageCached(L"nothere.png");
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(LoadImageScaled(L"nothere.png", 20, 30), unscaled);
+}
+
 // No question.png is written here, so there is no bitmap to scale and the null is passed on.
 TEST_F(ImageCacheTest, ScalingAnImageThatCannotLoadGivesNull) {
     EXPECT_FALSE(LoadImageScaled(L"nothere.png", 25, 25));
